The about page tests are harder to read and maintain than they should be. Help menu entries are picked by bare positions repeated through the tests, so a new entry in the middle of the menu means finding and renumbering several calls. The window is passed to every page and tab lookup, and the text browsers are looked up in three different ways. Each position should be written once under a readable name, and the lookups should be uniform. A missing help menu or entry should fail a check instead of calling through a null pointer. Every existing check must stay.

The tests reach the help menu through helpEntry(), which takes the window and an integer index and returns the action at that position. The calls read helpEntry(m_window, 2)->trigger() or helpEntry(m_window, 4)->trigger(), and the meaning of each number is only explained in the comment above the helper. A reader of the news test has to go back to that comment to learn that 2 is news and 4 is about.

The comment itself states the maintenance problem: separators count, and a new entry in the middle shifts the numbers. Six calls carry such a number: 0 in two tests, 2 twice in the news test, 4 once there and 3 once in the close test. If the menu gains an entry at position 1, four of those calls need a new number, and the comment needs correcting as well. Nothing in the code ties these places together.

I want each position written once, so I replace the numbers with an unscoped enum, HelpEntry, inside the test class. NewsEntry, ContributeEntry and AboutEntry take 2, 3 and 4, which are the values the comment documents today. With the same insertion at position 1, three enumerators change and the test bodies stay as they are.

Position 0 needs a more careful name. The present comment does not say which tab it leads to, and the two tests that use it only check that the page becomes pageAbout. I therefore call it FirstEntry rather than naming a tab that no check confirms. Its comment says that the tests use it only to open the page.

The second weakness is how helpEntry() treats failure. It tests whether menuAide was found and returns nullptr if not, and QList::value() also gives a null action for an index out of range. Yet every caller immediately writes ->trigger() on the result. The guard therefore protects nothing: a missing menu or entry ends in a call through a null pointer, which is undefined behaviour and probably a crash of the whole test program.

Suppose the menu held only two actions. Today helpEntry(m_window, 2) evaluates actions().value(2), gets a null pointer, and trigger() is called on it. In the new form, triggerHelpEntry(NewsEntry) performs the same lookup with the same value 2, but QVERIFY(action) then records a failure and returns before trigger() is reached. The run can go on to the other tests.

One property of the QtTest macros matters here. QVERIFY returns from the function that contains it, so a failure inside triggerHelpEntry() does not leave the calling test. The test continues to its own page or tab comparison, which probably fails too, because nothing was triggered. That second message is harmless, since the test is already marked as failed, but I note it in the comment so that nobody takes the helper for something that aborts the test.

I considered going further and having one helper trigger the entry, wait for pageAbout and compare the tab. That would shorten the tests more, but the waiting comparison would then fail at a line in the helper, and the test would carry on past it. Returning a bool instead would lose the actual and expected object names that QTRY_COMPARE prints. Keeping those macros in the test bodies preserves both the failing line and the early return.

The window argument is the other repetition. currentPage() and currentTab() are static and take a QWidget pointer, but every call passes m_window. As const member functions they can read m_window themselves. QPointer converts to the raw pointer in a const function, so this works without a cast. The window is replaced for each test, and because the helpers look it up at each call, they hold nothing from an earlier one.

Almost every use of currentPage() takes objectName() straight away, so I give that its own function, currentPageName(), beside currentTabName(). I keep currentPage() returning the widget, because the close test needs the object: it stores the about page, checks isHidden() after the close and isVisible() once the page is shown again. Comparing names alone would not show that the same page object comes back.

The text browsers are read in three styles today. The F1 test writes out findChild and toPlainText(), the language test defines a local lambda named text, and the news test keeps a QTextBrowser pointer. One browserText() function covers all of them. The news wait now looks the browser up again on each poll instead of once, which costs a child search per attempt and changes nothing about the condition, which is still that the text contains "Douze histoires".

For the lookups themselves I use TestSupport::child, which the shared test header already provides. It performs the same findChild by type and object name, and prints a warning with the name when there is no match. A renamed widget such as btnAproposClose would then at least be named in the output. The page, tab and browser helpers still dereference the result without a check, as the present code does, so the stricter handling applies to the help menu only.

The language test shows that the results stay the same. For the "en" round, the present code finds the QAction named en, triggers it, and checks that textPresentation contains "Four activities". The new code passes round.language directly to TestSupport::child and browserText("textPresentation") to the same QVERIFY2, with the same fragment and the same failure text. The null language of the first round still skips the menu, because the condition above the trigger is untouched.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every comparison survives with its expected value: pageHome after init and after the close, tabHelp after F1, tabNews before and after the visit to tabAbout, before + 1 for the feed requests, and tabContribute at the end. The order of triggers and waits also has to stay, above all in the news test, where the first answer must arrive before the tab is left.

@@ -26,21 +26,42 @@
     Q_OBJECT
 
 private:
-    static QWidget *currentPage(QWidget *window)
+    // The help menu entries the tests pick. The values count the menu's actions from 0,
+    // separators included, so a new entry in the middle of the menu shifts the numbers here.
+    enum HelpEntry {
+        FirstEntry = 0, // used only to open the about page, whatever its tab
+        NewsEntry = 2,
+        ContributeEntry = 3,
+        AboutEntry = 4
+    };
+
+    QWidget *currentPage() const
     {
-        return window->findChild<QStackedWidget *>(QStringLiteral("swMainWindow"))->currentWidget();
+        return TestSupport::child<QStackedWidget>(m_window, "swMainWindow")->currentWidget();
     }
-    static QString currentTab(QWidget *window)
+    QString currentPageName() const
     {
-        return window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->currentWidget()->objectName();
+        return currentPage()->objectName();
     }
-    // The index counts the menu's actions from 0, separators included, so a new entry in the
-    // middle shifts the numbers used below: 2 leads to the news tab, 3 to the contribute tab and 4
-    // to the about tab. QList::value() gives a null action for an index out of range.
-    static QAction *helpEntry(QWidget *window, int index)
+    QString currentTabName() const
     {
-        QMenu *menu = window->findChild<QMenu *>(QStringLiteral("menuAide"));
-        return menu ? menu->actions().value(index) : nullptr;
+        return TestSupport::child<QTabWidget>(m_window, "tabWidget")->currentWidget()->objectName();
+    }
+    // The plain text of the text browser of that object name.
+    QString browserText(const char *name) const
+    {
+        return TestSupport::child<QTextBrowser>(m_window, name)->toPlainText();
+    }
+    // A missing menu or entry marks the test as failed. The checks return from this function
+    // only, so the calling test still goes on to its own check of the page or the tab.
+    void triggerHelpEntry(HelpEntry entry)
+    {
+        QMenu *menu = TestSupport::child<QMenu>(m_window, "menuAide");
+        QVERIFY(menu);
+        // QList::value() gives a null action for an index out of range.
+        QAction *action = menu->actions().value(entry);
+        QVERIFY(action);
+        action->trigger();
     }
     // The count covers the whole run, as the server outlives each window. A test has to take the
     // number first and compare the difference.
@@ -75,7 +96,7 @@
         QApplication::setActiveWindow(m_window);
         // F1 is sent as a key click, and Qt matches shortcuts against the active window.
         QVERIFY(QTest::qWaitForWindowActive(m_window));
-        QTRY_COMPARE(currentPage(m_window)->objectName(), QStringLiteral("pageHome"));
+        QTRY_COMPARE(currentPageName(), QStringLiteral("pageHome"));
     }
     void cleanup()
     {
@@ -86,11 +107,11 @@
     void f1_showsTheHelpTab()
     {
         QTest::keyClick(m_window, Qt::Key_F1);
-        QTRY_COMPARE(currentPage(m_window)->objectName(), QStringLiteral("pageAbout"));
-        QCOMPARE(currentTab(m_window), QStringLiteral("tabHelp"));
+        QTRY_COMPARE(currentPageName(), QStringLiteral("pageAbout"));
+        QCOMPARE(currentTabName(), QStringLiteral("tabHelp"));
         // The help text is required only under a French locale: "fr_FR" cut at the underscore
         // gives "fr", while the C locale gives "C" and passes with an empty page.
-        QVERIFY(!m_window->findChild<QTextBrowser *>(QStringLiteral("textHelp"))->toPlainText().isEmpty()
+        QVERIFY(!browserText("textHelp").isEmpty()
                 || QLocale::system().name().section(QLatin1Char('_'), 0, 0) != QLatin1String("fr"));
     }
 
@@ -98,11 +119,8 @@
     // the language menu asks for English, and French again after.
     void pages_areFrenchByDefaultAndFollowTheLanguageMenu()
     {
-        helpEntry(m_window, 0)->trigger();
-        QTRY_COMPARE(currentPage(m_window)->objectName(), QStringLiteral("pageAbout"));
-        auto text = [this](const char *zone) {
-            return m_window->findChild<QTextBrowser *>(QLatin1String(zone))->toPlainText();
-        };
+        triggerHelpEntry(FirstEntry);
+        QTRY_COMPARE(currentPageName(), QStringLiteral("pageAbout"));
         const struct {
             const char *language;
             const char *presentation;
@@ -117,44 +135,46 @@
             // The null language of the first round leaves the menu alone, so that round reads the
             // texts as the window started with them.
             if (round.language)
-                m_window->findChild<QAction *>(QLatin1String(round.language))->trigger();
-            QVERIFY2(text("textPresentation").contains(QString::fromUtf8(round.presentation)), qPrintable(text("textPresentation")));
-            QVERIFY2(text("textHelp").contains(QString::fromUtf8(round.help)), qPrintable(text("textHelp")));
-            QVERIFY2(text("textAbout").contains(QString::fromUtf8(round.about)), qPrintable(text("textAbout")));
+                TestSupport::child<QAction>(m_window, round.language)->trigger();
+            QVERIFY2(browserText("textPresentation").contains(QString::fromUtf8(round.presentation)),
+                     qPrintable(browserText("textPresentation")));
+            QVERIFY2(browserText("textHelp").contains(QString::fromUtf8(round.help)),
+                     qPrintable(browserText("textHelp")));
+            QVERIFY2(browserText("textAbout").contains(QString::fromUtf8(round.about)),
+                     qPrintable(browserText("textAbout")));
         }
     }
 
     void newsEntry_showsTheNewsTabAndAsksOnce()
     {
         const int before = feedRequests();
-        helpEntry(m_window, 2)->trigger();
-        QTRY_COMPARE(currentPage(m_window)->objectName(), QStringLiteral("pageAbout"));
-        QCOMPARE(currentTab(m_window), QStringLiteral("tabNews"));
-        QTextBrowser *news = m_window->findChild<QTextBrowser *>(QStringLiteral("textNews"));
+        triggerHelpEntry(NewsEntry);
+        QTRY_COMPARE(currentPageName(), QStringLiteral("pageAbout"));
+        QCOMPARE(currentTabName(), QStringLiteral("tabNews"));
         // Waiting for the text makes sure the first answer has come before the tab is left and
         // shown again.
-        QTRY_VERIFY(news->toPlainText().contains(QStringLiteral("Douze histoires")));
-        helpEntry(m_window, 4)->trigger();
-        QCOMPARE(currentTab(m_window), QStringLiteral("tabAbout"));
-        helpEntry(m_window, 2)->trigger();
-        QCOMPARE(currentTab(m_window), QStringLiteral("tabNews"));
+        QTRY_VERIFY(browserText("textNews").contains(QStringLiteral("Douze histoires")));
+        triggerHelpEntry(AboutEntry);
+        QCOMPARE(currentTabName(), QStringLiteral("tabAbout"));
+        triggerHelpEntry(NewsEntry);
+        QCOMPARE(currentTabName(), QStringLiteral("tabNews"));
         QCOMPARE(feedRequests(), before + 1);
     }
 
     void close_showsTheHomePageAndHidesTheAboutPage()
     {
-        helpEntry(m_window, 0)->trigger();
-        QTRY_COMPARE(currentPage(m_window)->objectName(), QStringLiteral("pageAbout"));
+        triggerHelpEntry(FirstEntry);
+        QTRY_COMPARE(currentPageName(), QStringLiteral("pageAbout"));
         // Kept because currentPage() gives the home page after the close. The same page object
         // must come back at the next help entry.
-        QWidget *about = currentPage(m_window);
-        QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btnAproposClose")), Qt::LeftButton);
-        QTRY_COMPARE(currentPage(m_window)->objectName(), QStringLiteral("pageHome"));
+        QWidget *about = currentPage();
+        QTest::mouseClick(TestSupport::child<QPushButton>(m_window, "btnAproposClose"), Qt::LeftButton);
+        QTRY_COMPARE(currentPageName(), QStringLiteral("pageHome"));
         QVERIFY(about->isHidden());
-        helpEntry(m_window, 3)->trigger();
-        QTRY_COMPARE(currentPage(m_window)->objectName(), QStringLiteral("pageAbout"));
+        triggerHelpEntry(ContributeEntry);
+        QTRY_COMPARE(currentPageName(), QStringLiteral("pageAbout"));
         QVERIFY(about->isVisible());
-        QCOMPARE(currentTab(m_window), QStringLiteral("tabContribute"));
+        QCOMPARE(currentTabName(), QStringLiteral("tabContribute"));
     }
 };
 
